The drawing benchmarks for the shape looks paint at scale 1 only, so they say nothing about what the message thread pays on a scaled or high-density display, where the same widgets cover up to four times as many pixels. Run each of them at 100, 125, 150 and 200 percent, with the widgets keeping their logical sizes and the scale shown in the benchmark name. The step slider keeps its unipolar and bipolar cases at every scale. Each result should also report how many physical pixels a paint covers and the pixel rate. The longer benchmark names are accepted.

The opening comment says that each look is painted into an image at scale 1, and the code does exactly that. Each of the five benchmarks creates an ARGB image with the same width and height as its component, makes a `juce::Graphics` on it and calls `paintEntireComponent` once per iteration. There is no transform anywhere in that sequence, so one logical unit is always one pixel.

That is only one of the situations an editor is drawn in. On a display set to 200 percent, the 242 x 200 grid covers 484 x 400 physical pixels, which is four times the area. Fills, antialiased path edges and glyphs all have more pixels to produce, while the layout work and the construction of paths stay roughly as they are. How the cost of a look divides between those two parts cannot be read from a single measurement at scale 1.

Fractional scales matter separately. At 125 or 150 percent, many widget edges fall between pixels. A look that draws crisp rectangles at whole positions then probably needs antialiased edges, and that may cost more per pixel than at 100 or 200 percent. I therefore want the whole scales and two common fractional ones, and not just a single high-density case.

The five paint loops differ only in the component they paint and in the image size, which repeats the component's size as literals. I put the loop into one function, `paintAtDisplayScale`, which takes the state, the component and the index of the benchmark argument that holds the scale. Copying the scale arithmetic into five places would be easy to get wrong in one of them, and a mistake there would only show up as an odd number. Taking the size from the component also removes the literals that had to match it.

The scale has to be a transform on the graphics context and not a larger component. If I doubled the bounds instead, the looks would see a 40 x 200 step slider and might choose other proportions, text sizes or corner radii, so I would be measuring a different drawing. With `addTransform` the component keeps its logical size and only the output grows, which is how I expect a window on a scaled display to paint it.

I pass the scale as a whole percentage because benchmark arguments are integers. It also keeps the image size exact: the logical size times the percentage, plus 99, divided by 100, rounds up without any floating-point step. The transform itself uses the percentage divided by 100 as a float, and 1.0, 1.25, 1.5 and 2.0 are all represented exactly in that type.

Rounding up matters for two of the components. At 125 percent the grid is 302.5 pixels wide, so its image becomes 303 x 250, and the block of gain and range sliders is 187.5 pixels high, so its image becomes 375 x 188. Rounding down would clip away part of the last column or row and leave out work that a real paint has to do. At 100, 150 and 200 percent all five components come out at whole sizes.

Taking the grid as an example, the present code gives one result, `BM_ShapeGrid24WavePreviews`, painted into 242 x 200 or 48400 pixels. Afterwards there are four: `scale:100` with the same 48400 pixels, `scale:125` with 75750, `scale:150` with 363 x 300 or 108900, and `scale:200` with 193600. The vertical label goes from a single 20 x 120 image of 2400 pixels to the same four scales, and its 200 percent case paints 40 x 240, which is 9600 pixels.

The 100 percent case should stay comparable with the numbers the benchmarks give today. The image size is the same, and the transform is the identity. I expect the software renderer to treat an identity scale as a plain translation and stay on its present path, but that is an assumption about the framework. It can be checked by comparing the 100 percent timings with a run of the current code.

The multi-slider needs care because it already has an argument. Its `bipolar` flag is read from `state.range (0)` while the steps are set up, so that argument has to stay first and the scale becomes the second one. This is why the helper takes an argument index and does not always read argument zero. The registration lists all eight combinations, since unipolar and bipolar bars cover different areas and may therefore react differently to the scale.

The time per paint alone does not make the scales easy to compare, so I add two counters. `pixels` is the size of the image in physical pixels. `pixelRate` is that number as an iteration-invariant rate, the same kind of counter that the audio benchmarks use for their real-time factor. If `pixelRate` stays level as the scale rises, the look is dominated by filling; if it climbs, most of the time goes into work that does not depend on the resolution. The counters are set after the loop, so they do not affect the timing.

Setting up the image, the context and the transform stays outside the timed loop, as it is now. The image is still not cleared between iterations, so later paints blend over earlier ones. I leave that alone, because clearing it inside the loop would add a cost that also grows with the scale and would distort exactly the comparison I want. The looks are still detached from their widgets after the last paint, because the helper returns before that code runs.

Two effects are visible from outside. The benchmark names gain a scale suffix, for example `BM_MultiSlider16Steps/bipolar:0/scale:100`, so a stored baseline that is matched by exact name will no longer find its entry. A filter on the function name still selects the whole family. The number of measurements also rises from six to twenty-four, which makes a complete run of these benchmarks roughly four times as long.

These are measurements and not tests, so there is no pass or fail result to add. What I would check in a run is that all twenty-four names appear, that `pixels` reads 48400 and 193600 for the grid at 100 and 200 percent, and that it reads 75750 at 125 percent, which confirms the rounding. An image dumped once at 200 percent would also show whether the component fills it completely and the transform is applied.

@@ -1,13 +1,38 @@
-// Drawing cost of the shape looks on the message thread, each painted into an image at scale 1:
-// the shape selector's grid of the 24 wave shapes, a 16-step multi-slider, a row of step-shape
-// and filter-type buttons, the master block's two gain sliders with a step-range slider, and a
-// vertical label.
+// Drawing cost of the shape looks on the message thread, each painted into an image at display
+// scales of 100, 125, 150 and 200 percent: the shape selector's grid of the 24 wave shapes, a
+// 16-step multi-slider, a row of step-shape and filter-type buttons, the master block's two gain
+// sliders with a step-range slider, and a vertical label. The sizes given below are logical ones,
+// the same at every scale; the "scale" argument is the percentage.
 
 #include "BenchSupport.h"
 #include "gui/lookandfeel/QxCLAF_ZELMAR.h"
 
 namespace
 {
+/** Paints the component and its children once per iteration, at the display scale that the
+    benchmark's argument number scaleArg gives in percent. The scale is a transform of the graphics
+    context, so the looks see the widgets' logical sizes; the image covers the component in
+    physical pixels, a partly covered last column or row included.
+
+    Reports the physical pixels of one paint as "pixels" and those painted per second of CPU time
+    as "pixelRate": a rate that stays level over the scales means that filling dominates, one that
+    climbs that most of the work does not depend on the resolution. */
+void paintAtDisplayScale (benchmark::State& state, juce::Component& component, int scaleArg)
+{
+    const auto percent = (int) state.range ((size_t) scaleArg);
+    const auto toPhysical = [percent] (int logical) { return (logical * percent + 99) / 100; };
+
+    juce::Image image (juce::Image::ARGB, toPhysical (component.getWidth()), toPhysical (component.getHeight()), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+    for (auto _ : state)
+        component.paintEntireComponent (g, false);
+
+    const auto pixels = (double) image.getWidth() * (double) image.getHeight();
+    state.counters["pixels"] = benchmark::Counter (pixels);
+    state.counters["pixelRate"] = benchmark::Counter (pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /** The wave family's grid as the selector opens it in an editor of 1276 x 836: 242 x 200, four
     columns of 59 x 32 preview buttons, one of them lit. */
 void BM_ShapeGrid24WavePreviews (benchmark::State& state)
@@ -33,14 +58,17 @@
     }
     buttons[5]->setToggleState (true, juce::dontSendNotification);
 
-    juce::Image image (juce::Image::ARGB, 242, 200, true);
-    juce::Graphics g (image);
-    for (auto _ : state)
-        grid.paintEntireComponent (g, false);
+    paintAtDisplayScale (state, grid, 0);
     for (auto& button : buttons)
         button->setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_ShapeGrid24WavePreviews)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ShapeGrid24WavePreviews)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 /** A step sequencer's multi-slider: 16 step sliders of 20 x 100 with varied shapes, gates and
     outputs, unipolar and bipolar. */
@@ -66,14 +94,21 @@
         steps.push_back (std::move (step));
     }
 
-    juce::Image image (juce::Image::ARGB, 320, 100, true);
-    juce::Graphics g (image);
-    for (auto _ : state)
-        row.paintEntireComponent (g, false);
+    paintAtDisplayScale (state, row, 1);
     for (auto& step : steps)
         step->setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_MultiSlider16Steps)->Arg (0)->Arg (1)->ArgName ("bipolar")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MultiSlider16Steps)
+    ->ArgNames ({ "bipolar", "scale" })
+    ->Args ({ 0, 100 })
+    ->Args ({ 0, 125 })
+    ->Args ({ 0, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 100 })
+    ->Args ({ 1, 125 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMicrosecond);
 
 /** The seven step-shape choices and the seven filter-type buttons, 28 x 20 and 40 x 24, in one
     row; one of each toggled on. */
@@ -104,14 +139,17 @@
     buttons[2]->setToggleState (true, juce::dontSendNotification);
     buttons[9]->setToggleState (true, juce::dontSendNotification);
 
-    juce::Image image (juce::Image::ARGB, 520, 24, true);
-    juce::Graphics g (image);
-    for (auto _ : state)
-        row.paintEntireComponent (g, false);
+    paintAtDisplayScale (state, row, 0);
     for (auto& button : buttons)
         button->setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_ShapeAndFilterButtonRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ShapeAndFilterButtonRow)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 /** The input and output gain sliders (20 x 150) and a step-range slider of 224 x 20. */
 void BM_GainAndRangeSliders (benchmark::State& state)
@@ -144,14 +182,17 @@
     range.setBounds (60, 0, 224, 20);
     block.addAndMakeVisible (range);
 
-    juce::Image image (juce::Image::ARGB, 300, 150, true);
-    juce::Graphics g (image);
-    for (auto _ : state)
-        block.paintEntireComponent (g, false);
+    paintAtDisplayScale (state, block, 0);
     for (auto* slider : { &input, &output, &range })
         slider->setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_GainAndRangeSliders)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainAndRangeSliders)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 /** A unit panel's vertical label, 20 x 120: the text is laid out and turned on every paint. */
 void BM_VerticalLabel (benchmark::State& state)
@@ -163,11 +204,14 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xffc0c0c0));
     label.setSize (20, 120);
 
-    juce::Image image (juce::Image::ARGB, 20, 120, true);
-    juce::Graphics g (image);
-    for (auto _ : state)
-        label.paintEntireComponent (g, false);
+    paintAtDisplayScale (state, label, 0);
     label.setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_VerticalLabel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VerticalLabel)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
